In the description schema, the objects for a seat, a round, the wallpaper, a picture and the terms file each spell out "type", "properties" and "additionalProperties": false by hand. Lists, booleans and file names are also written out key by key. If a new object leaves out "additionalProperties", the schema still builds, but an editor stops marking misspelt keys in that object. State these shared rules once, so that those five objects refuse unknown keys without repeating the rule. The schema that trntool prints must stay the same, character for character, including the order of its keys.

The schema is assembled from nested brace lists, and each part writes its JSON Schema keywords itself. The seat, the round, the wallpaper, the picture and the terms file are all objects that accept a fixed set of keys. Each of them says so with its own "type", its own "properties" and its own "additionalProperties": false at the end, sometimes many lines below the start of the object.

That last keyword is the weak point. JSON Schema objects are open by default, so an object without "additionalProperties": false accepts any key at all. Nothing in the C++ code notices when it is missing: the value builds, it prints, and it is a valid schema. The only effect is that an editor no longer marks a misspelt key, which is a large part of why someone attaches a schema to a description.

Arrays, booleans and file names have a milder form of the same problem. A round's seats and the "extra" texts both express an exact count as an equal "minItems" and "maxItems", 3 and 3 in one case, 2 and 2 in the other, so each number is typed twice and the two could drift apart. The icon, a picture's file and the terms' file each repeat "minLength" 1. The four booleans each repeat "type" and "description".

I want a small set of builders in the style of the existing Hex and Integer, which already return a finished subschema from a few arguments. Object takes a description, the properties and the required names, and it always closes the object. List takes the shape of its items, and Tuple adds an exact count to a List. Boolean and FileName cover the two simple shapes. With these, a part states only what is particular to it.

The main constraint is the printed text. The command behind the schema writes JsonText(DescriptionSchema()) to its output, and Json is nlohmann's ordered_json, which keeps keys in the order they were set. A saved copy of the schema would show a difference if I merely reordered keywords, even though no validator would care. So the builders have to set the keys in the order the hand-written parts use now.

For objects that order turns out to be consistent. The seat and the wallpaper write "type", "description", "properties", "additionalProperties". The round, the picture and the terms file have no description and write "type", "properties", "required", "additionalProperties". One sequence covers both if Object skips "description" when it is null and skips "required" when the list is empty. Writing an empty "required" would be harmless to validators, but it would change the output, so the check is needed.

For arrays the description comes after "items", as the rounds and the banner's lines show, so List appends it last. The two arrays of exact length have no description and put "minItems" before "maxItems" after "items". Tuple therefore starts from a List without a description and sets those two keys in that order.

Take the rounds as an example. Today the array prints "type": "array", then "items" holding the round object, then "description": "the rounds, in order". The round inside it prints "type", "properties" with the one key "seats", "required": ["seats"] and "additionalProperties": false. With List around Object(nullptr, {{"seats", Tuple(3, Seat())}}, {"seats"}) I get the same keys with the same values in the same sequence, and the seats array still ends with "minItems": 3 and "maxItems": 3.

On the validation side, consider a picture {"slot": 8, "kind": "bitmap", "file": "a.bmp", "fil": "b.bmp"}. Under the present lines "fil" is not among slot, kind, file, size and sha256, so "additionalProperties": false refuses the picture. Under the new lines Object writes the same keyword after the same five properties, so it is refused in the same way. The difference is for the next object someone adds, which gets that refusal without having to ask for it.

The wallpaper needs one extra step, because its rule about "word" follows "additionalProperties" as "if" and "then" in the same object. I do not want Object to grow parameters for a single user. Instead I build the object, then set "if" and "then" on the result, which appends them in the place they have now. The pictures array gets the same treatment: it is a plain List, and "allOf" is set on it afterwards.

nlohmann's brace lists need some care. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So {{"seats", ...}} passed as the properties argument is an object with one member, while {"seats"} or {"file"} passed as the required names is an array with one string. That matches how the same braces are already read when they stand as the value of "properties" or "required". The "bare" null description is a const char* parameter, so it cannot be mistaken for a Json null.

Some things stay written by hand on purpose. The top-level schema has its own "additionalProperties": false, but it belongs to a head with other keywords in another order, and there is only one such object. The seat's fixed piles end with "minItems" 4 and "items" false, which is a different kind of array from one whose items share a shape. The "size" entries keep their literal form too, because the picture's has a description and the terms' does not, and evening that out would change the output.

I considered a pass over the finished schema that adds "additionalProperties": false to every object it finds. That would also close subschemas that only serve as conditions, such as the ones inside "if" and "contains", and a condition that names one key must not refuse the others. Closing objects where they are declared avoids that question entirely. The change also needs the header for std::move, since the builders take their Json arguments by value and move them into place.

The most useful test compares the complete printed schema before and after, because it catches a moved key as well as a lost one. Beyond that, a test could give each of the five nested objects an unknown key and expect a refusal, and check that two or four seats in a round fail while three pass. A wallpaper with "word" and "center" together should still be refused, since its "then" allows one property only.

@@ -1,7 +1,8 @@
 /*
  * Builds, as one Json value, the JSON Schema of a tournament description out of small builders
  * that each return a subschema. TextPattern makes a character class of the characters cp1251
- * holds, and Text uses it for text fields. Seat, Rounds, Wallpaper, Pictures and Terms shape their
+ * holds, and Text uses it for text fields. Object, List and Tuple write the keywords that most
+ * objects and arrays share. Seat, Rounds, Wallpaper, Pictures and Terms shape their
  * parts. DescriptionSchema joins them into the top-level properties and adds a rule that ties
  * countOnly to roundTotal and rounds.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/pictures.h"
@@ -50,6 +52,42 @@
     return {{"type", "integer"}, {"minimum", min}, {"maximum", max}, {"description", description}};
 }
 
+Json Boolean(const char* description) {
+    return {{"type", "boolean"}, {"description", description}};
+}
+
+// The name of a file, which may not be empty.
+Json FileName(const char* description) {
+    return {{"type", "string"}, {"minLength", 1}, {"description", description}};
+}
+
+// Any number of items of one shape; a null description is left out.
+Json List(Json items, const char* description = nullptr) {
+    Json list = {{"type", "array"}, {"items", std::move(items)}};
+    if (description) list["description"] = description;
+    return list;
+}
+
+// Exactly Count items of one shape.
+Json Tuple(int count, Json items) {
+    Json list = List(std::move(items));
+    list["minItems"] = count;
+    list["maxItems"] = count;
+    return list;
+}
+
+// An object with these properties and no others, so that an editor marks a misspelt key. The names
+// in Required must be present; a null description and an empty Required are left out. The keys are
+// printed in the order in which they are set here.
+Json Object(const char* description, Json properties, Json required = Json::array()) {
+    Json object = {{"type", "object"}};
+    if (description) object["description"] = description;
+    object["properties"] = std::move(properties);
+    if (!required.empty()) object["required"] = std::move(required);
+    object["additionalProperties"] = false;
+    return object;
+}
+
 // Card names separated by blanks, at most Most of them; pack also refuses a
 // card named twice.
 Json CardList(int most, const char* description) {
@@ -74,28 +112,22 @@
                     CardList(10, "hand 2: at most 10 cards"), CardList(2, "the talon: at most 2 cards")}},
                   {"minItems", 4},
                   {"items", false}};
-    return {{"type", "object"},
-            {"description", "one seat's deal of the round (seats E, S, W in this order)"},
-            {"properties",
-             {{"style", Integer(0, 255,
-                                "deal style: 0 to 4 (biases -0.5, 0, -0.3, 0.6, 0.9), 5 a style drawn at every play; "
-                                "a style above 5 acts as style mod 5")},
-              {"reserved", Hex(6, "three bytes carried unchanged")},
-              {"fixed", fixed},
-              {"deal", Integer(0, 0x7FFFFFFF,
-                               "a deal number, as 'trntool deal N' shows it: its 32 cards, dealt from \"fixed\", "
-                               "are stored as the fixed piles, so the round is the same at every play")}}},
-            {"additionalProperties", false}};
+    return Object(
+        "one seat's deal of the round (seats E, S, W in this order)",
+        {{"style", Integer(0, 255,
+                           "deal style: 0 to 4 (biases -0.5, 0, -0.3, 0.6, 0.9), 5 a style drawn at every play; "
+                           "a style above 5 acts as style mod 5")},
+         {"reserved", Hex(6, "three bytes carried unchanged")},
+         {"fixed", fixed},
+         {"deal", Integer(0, 0x7FFFFFFF,
+                          "a deal number, as 'trntool deal N' shows it: its 32 cards, dealt from \"fixed\", "
+                          "are stored as the fixed piles, so the round is the same at every play")}});
 }
 
 Json Rounds() {
     // Exactly three seats in every round.
-    Json seats = {{"type", "array"}, {"items", Seat()}, {"minItems", 3}, {"maxItems", 3}};
-    Json round = {{"type", "object"},
-                  {"properties", {{"seats", seats}}},
-                  {"required", {"seats"}},
-                  {"additionalProperties", false}};
-    return {{"type", "array"}, {"items", round}, {"description", "the rounds, in order"}};
+    Json round = Object(nullptr, {{"seats", Tuple(3, Seat())}}, {"seats"});
+    return List(round, "the rounds, in order");
 }
 
 Json Wallpaper() {
@@ -106,18 +138,17 @@
     Json word = {{"type", "string"},
                  {"pattern", "^0[xX][0-9a-fA-F]{1,8}$"},
                  {"description", "the whole wallpaper word, for bits that have no key"}};
+    Json wallpaper = Object(
+        "how slot 8 fills the installer's full-screen window",
+        {{"stretch", stretch},
+         {"center", Boolean("a picture shown once is centred")},
+         {"shift", Integer(0, 65535, "tiled: each row (or column) of tiles is staggered by this percentage of a tile")},
+         {"vertical", Boolean("the shift staggers columns instead of rows")},
+         {"word", word}});
     // When "word" is present it must be the only property, since it gives the whole word at once.
-    return {{"type", "object"},
-            {"description", "how slot 8 fills the installer's full-screen window"},
-            {"properties",
-             {{"stretch", stretch},
-              {"center", {{"type", "boolean"}, {"description", "a picture shown once is centred"}}},
-              {"shift", Integer(0, 65535, "tiled: each row (or column) of tiles is staggered by this percentage of a tile")},
-              {"vertical", {{"type", "boolean"}, {"description", "the shift staggers columns instead of rows"}}},
-              {"word", word}}},
-            {"additionalProperties", false},
-            {"if", {{"required", {"word"}}}},
-            {"then", {{"maxProperties", 1}}}};
+    wallpaper["if"] = {{"required", {"word"}}};
+    wallpaper["then"] = {{"maxProperties", 1}};
+    return wallpaper;
 }
 
 // Matches an array element whose slot equals the given one.
@@ -132,15 +163,14 @@
 }
 
 Json Pictures() {
-    Json picture = {{"type", "object"},
-                    {"properties",
-                     {{"slot", Integer(0, 11, "8: the wallpaper; 11 and 10: the dialog's pictures (200 x 34, 100 x 100)")},
-                      {"kind", {{"enum", KindNames()}}},
-                      {"file", {{"type", "string"}, {"minLength", 1}, {"description", "relative to the description's folder"}}},
-                      {"size", {{"type", "integer"}, {"minimum", 0}, {"description", "written by dump; ignored"}}},
-                      {"sha256", Hex(64, "written by dump; ignored")}}},
-                    {"required", {"slot", "kind", "file"}},
-                    {"additionalProperties", false}};
+    Json picture = Object(
+        nullptr,
+        {{"slot", Integer(0, 11, "8: the wallpaper; 11 and 10: the dialog's pictures (200 x 34, 100 x 100)")},
+         {"kind", {{"enum", KindNames()}}},
+         {"file", FileName("relative to the description's folder")},
+         {"size", {{"type", "integer"}, {"minimum", 0}, {"description", "written by dump; ignored"}}},
+         {"sha256", Hex(64, "written by dump; ignored")}},
+        {"slot", "kind", "file"});
     // For each slot 0 to 11, at most one picture; minContains 0 lets a slot be absent.
     Json rules = Json::array();
     for (int slot = 0; slot < 12; ++slot)
@@ -150,19 +180,18 @@
         rules.push_back({{"if", {{"contains", SlotIs(slot)}}}, {"then", {{"contains", SlotIs(slot - 1)}}}});
     // Together the rules refuse, for example, pictures in slots 0 and 2: slot 2 requires slot 1.
     // They allow slots 0, 1 and 8, since slots above 3 are not chained.
-    return {{"type", "array"}, {"items", picture}, {"allOf", rules}};
+    Json pictures = List(picture);
+    pictures["allOf"] = rules;
+    return pictures;
 }
 
 Json Terms() {
-    Json file = {{"type", "object"},
-                 {"properties",
-                  {{"file", {{"type", "string"},
-                             {"minLength", 1},
-                             {"description", "RTF, or plain text in UTF-8, UTF-16 with a byte-order mark, or cp1251"}}},
-                   {"size", {{"type", "integer"}, {"minimum", 0}}},
-                   {"sha256", Hex(64, "written by dump; ignored")}}},
-                 {"required", {"file"}},
-                 {"additionalProperties", false}};
+    Json file = Object(
+        nullptr,
+        {{"file", FileName("RTF, or plain text in UTF-8, UTF-16 with a byte-order mark, or cp1251")},
+         {"size", {{"type", "integer"}, {"minimum", 0}}},
+         {"sha256", Hex(64, "written by dump; ignored")}},
+        {"file"});
     // Either a terms object or null.
     return {{"description", "the terms the player accepts before installing; null: none"},
             {"anyOf", {file, {{"type", "null"}}}}};
@@ -191,17 +220,14 @@
           {"anyOf",
            {{{"type", "string"}, {"pattern", "^" + VersionPart() + "(\\." + VersionPart() + "){3}$"}},
             {{"enum", {"1.0", "1.1"}}}}}}},
-        {"icon",
-         {{"type", "string"},
-          {"minLength", 1},
-          {"description", "the release's icon: an .ico file, relative to the description's folder"}}},
+        {"icon", FileName("the release's icon: an .ico file, relative to the description's folder")},
         {"name", name},
         {"info", Text("carried in the file; neither the installer nor the game shows it")},
-        {"extra", {{"type", "array"}, {"items", Text("carried in the file unchanged")}, {"minItems", 2}, {"maxItems", 2}}},
-        {"lines", {{"type", "array"}, {"items", Text("a line of the banner")}, {"description", "the banner's running lines"}}},
+        {"extra", Tuple(2, Text("carried in the file unchanged"))},
+        {"lines", List(Text("a line of the banner"), "the banner's running lines")},
         {"settings", Hex(72, "the 36-byte settings block")},
-        {"inOrder", {{"type", "boolean"}, {"description", "true: each seat gets the rounds in order; false: at random"}}},
-        {"countOnly", {{"type", "boolean"}, {"description", "the file stores only how many rounds there are"}}},
+        {"inOrder", Boolean("true: each seat gets the rounds in order; false: at random")},
+        {"countOnly", Boolean("the file stores only how many rounds there are")},
         {"roundTotal", Integer(0, 0x7FFFFFFF, "the number of rounds of a count-only tournament")},
         {"rounds", Rounds()},
         {"wallpaper", Wallpaper()},
